While a saved replay is shown, the HUD never tells how it compares with the player's best win. In the player's own games, a split appears at each jewel mark. Please show the same splits during a replay, measured against the best win at the speed the replay was played at. The clock line should name that best win when the speeds differ.

Splits should use the saved game's own times, stop once the ball leaves the saved path, and stay up for a length set by the player's frame rate. The player's own game afterwards must start with its usual clock line.

The loop in `WatchFrame` feeds each recorded frame to `GameLevel::Update`, stores the keys and adds `GameStep()` to `gameSeconds`. It does nothing with the jewel count, so a replay passes 25, 50 or 150 jewels and the HUD stays silent. `TakeSplits` already holds the rule for a played game: it walks `SPLIT_JEWELS`, keeps a time for each count reached and shows the difference to `raced`. What is missing is a call to it from the replay loop, and the right state for that call to work on.

That state has to be set when the replay starts. The watching branch of `Command` resets `watchBudget`, `endHold` and `gameSeconds`, but leaves `runSplits`, `splitsReached` and `raced` as they were. If I only called `TakeSplits` from the loop, `raced` would be empty on a first start and no split would ever appear. So the branch has to clear the splits, choose the best win to compare with and hide any split left on the HUD.

Choosing the best win needs care, because records are kept separately for each game speed. `records` belongs to `recordsSpeed`, which follows the player's own choice, while the replay runs at the speed it was saved with. Comparing an 80 % replay with a full-speed best would set two different kinds of game against each other. When `GameSpeed()` equals `recordsSpeed` I take `records.bestWin`. Otherwise I ask the store for the records of the replay's speed, and without a store there is no best and so no split.

I considered calling the session's own `LoadRecords` with the replay's speed instead. That would replace `records`, `recordsSpeed` and the ghost's path for a game that is not the player's, and all of them would have to be loaded again afterwards. Only the best win is needed here, so I read it straight into `raced`. The store may return notes, for example about a damaged file it moved aside, and I pass those to `Report` so that they are not lost.

The clock line has to agree with the splits. Today `ShowClockLine` prints either the demo's time or the best of `recordsSpeed`. If the replay is at 80 % and the splits refer to the 80 % best, a full-speed time under the clock would mislead. While a replay of another speed is shown and a best win exists for it, the line therefore shows that win with its speed label. If there is no such win, the line stays as it is today.

Because the clock line can now differ during a replay, `StopWatching` has to put it back. `BeginGame` probably reloads the records only when the speed of the new game differs from theirs, so I cannot rely on it to refresh the line. Calling `ShowClockLine` after `BeginGame` is enough: `StopWatching` has already set `watching` to false, so the function takes its ordinary path.

The next question is which time a split should use. The loop adds `GameStep()` for every recorded frame, including a first frame in which the original player restarted the level. The recording side should leave that step out of the game time, so for such a game the replay's `gameSeconds` runs one step ahead of the saved time. The replay also carries a track with one sample per recorded frame, and its `gameTime` is the clock the original game counted. I use that sample when there is one and fall back to `gameSeconds` for a replay built without a track.

An example shows the difference. Suppose the best win reached 25 jewels at 30.5 s, and the replay shown is that same win, begun by a restart at a step of 1/60 s. Under the present lines nothing appears at 25 jewels. With `gameSeconds` the split would be about +0.017 s, which prints as level but is probably coloured as behind. With the track's time it is exactly zero. A different replay that reaches 25 jewels at 31.3 s gives about +0.8 against the same best.

The splits are only worth showing while the replay still follows the game that was saved. If the physics has changed since then, the ball drifts away, and jewels are collected at moments the saved game never had. The outcome is checked only after the last frame, which is too late for the splits before it. The track also holds the ball's position after each frame, so the loop can compare it with the level's ball at every step. At the first difference I clear `raced` and hide the split, and no further split is shown in that replay.

The comparison is exact, without a tolerance. That fits the rest of the design, because a replay is meant to run frame for frame and outcomes are compared to the bit. A tolerance would need a number that nothing in the code suggests, and even a small drift soon grows into another course. Clearing `raced` does not touch the clock line, because that text was already set when the replay started.

The time a split stays up also needs attention. `UpdateExtras` is given `previousStep`, which during a replay is the last step that was recorded, however fast the player's screen runs. A game recorded at 144 frames per second and shown on a 60 Hz screen would count 1/144 s per real frame. A split meant to stay for 3 s would then last about 432 frames, or 7.2 s. While watching I pass the real frame's elapsed time instead, which gives 180 frames, or 3 s.

I cap that elapsed time at `LEVEL_MAX_STEP`. In a played game the texts are also driven by a step with that maximum, so after a long stall a split does not vanish in one jump in either case. The cost is that the split stays somewhat longer than 3 s when the screen runs below 45 frames per second. During play `previousStep` is still used. It is also used in the very frame in which the replay stops, because `watching` is already false by then.

`TakeSplits` itself stays a single function for both cases. It picks the time once, records it for every count reached in the step, and shows only the difference of the last one. The present loop calls `ShowSplit` for each count, and a later call should replace the earlier one anyway, so a played game probably looks the same. The replay loop calls it after every recorded frame and not once per real frame, because several frames can be played in one real frame at 4x and each split needs its own time.

A test should save a win with splits, show its replay and expect a level split at 25 jewels. It should then do the same for a game begun with a restart. Another test should show an 80 % replay while the player's speed is 100 %, and check both the labelled clock line and its return to the usual one after Escape. A third should alter one track position and expect no split from that frame on. A replay shown with no best win stored should leave the split empty throughout.

@@ -31,6 +31,18 @@
     return Down(keys, key) && !Down(before, key);
 }
 
+// What a saved game's path holds for one of its frames; null for a replay without a path.
+const GhostSample* SavedSample(const Replay& replay, std::size_t frame) {
+    return frame < replay.track.size() ? &replay.track[frame] : nullptr;
+}
+
+// A run's seconds at a split against the best win's: below 0 ahead, above 0 behind. Records kept
+// before splits were give none until the next best.
+std::optional<float> AgainstBest(const std::optional<BestWin>& best, std::size_t split, float seconds) {
+    if (!best || !best->splits) return std::nullopt;
+    return seconds - (*best->splits)[split];
+}
+
 // Seconds with two decimals in the player's language: "12.50", "12,50".
 std::string Hundredths(float seconds) {
     char text[32];
@@ -108,6 +120,14 @@
 
 void PlayerSession::ShowClockLine() {
     if (!texts) return;
+    // A shown replay of another speed than the records' is set against the best win of its own
+    // speed, so the line tells that one.
+    if (watching && raced && GameSpeed() != recordsSpeed) {
+        PlayerRecords ofReplaySpeed;
+        ofReplaySpeed.bestWin = raced;
+        texts->SetClockLine(WithSpeedLabel(ClockLine(ofReplaySpeed), GameSpeed()));
+        return;
+    }
     texts->SetClockLine(demoSeconds ? DemoLine(*demoSeconds)
                                     : WithSpeedLabel(ClockLine(records), recordsSpeed));
 }
@@ -129,6 +149,20 @@
         watchIndex = 0;
         watchBudget = 0.0f;
         endHold = 0.0f;
+        // Its splits are shown against the best win of the speed it was played at. The records
+        // loaded stay those of the player's own games, which may run at another speed.
+        runSplits = {};
+        splitsReached = 0;
+        raced.reset();
+        if (GameSpeed() == recordsSpeed) {
+            raced = records.bestWin;
+        } else if (options.store) {
+            const LoadedRecords kept = options.store->LoadRecords(GameSpeed());
+            raced = kept.records.bestWin;
+            for (const std::string& line : kept.notes) Report(line);
+        }
+        if (texts) texts->HideSplit();
+        ShowClockLine();
         gameSeconds = 0.0;
         if (texts) texts->SetReplayTag(ReplayTag(speed, GameSpeed()));
     } else {
@@ -156,13 +190,17 @@
 
 void PlayerSession::TakeSplits() {
     const std::int32_t jewels = GetHud()->jewelCount;
+    // A shown replay has the times its own game counted. The seconds added up while it is shown
+    // include the step of a first frame that restarted the level, which that game left out.
+    const GhostSample* saved = watching ? SavedSample(*options.watch, watchIndex - 1) : nullptr;
+    const float seconds = saved ? saved->gameTime : static_cast<float>(gameSeconds);
+    std::optional<float> difference;
     for (; splitsReached < SPLIT_JEWELS.size() && jewels >= SPLIT_JEWELS[splitsReached]; ++splitsReached) {
-        runSplits[splitsReached] = static_cast<float>(gameSeconds);
-        // Records kept before splits were show none until the next best.
-        if (texts && raced && raced->splits) {
-            texts->ShowSplit(runSplits[splitsReached] - (*raced->splits)[splitsReached]);
-        }
-    }
+        runSplits[splitsReached] = seconds;
+        difference = AgainstBest(raced, splitsReached, seconds);
+    }
+    // Of several counts reached at once the last one shows.
+    if (texts && difference) texts->ShowSplit(*difference);
 }
 
 void PlayerSession::Update(float elapsedSeconds) {
@@ -192,7 +230,9 @@
         PlayFrame(elapsedSeconds, keys);
     }
     playerKeys = keys;
-    UpdateExtras(previousStep);
+    // While a replay is shown the game's step is the recorded one, whatever the player's frame
+    // rate: the texts then go by the player's own frames, so that a split stays its time.
+    UpdateExtras(watching ? std::min(elapsedSeconds, LEVEL_MAX_STEP) : previousStep);
 }
 
 void PlayerSession::PlayFrame(float elapsedSeconds, const KeyRow& keys) {
@@ -271,6 +311,15 @@
         GameLevel::Update(frame.elapsedSeconds);
         levelKeys = frame.keys;
         gameSeconds += GameStep();
+        // Once the ball leaves the saved path this is no longer the game that was saved, and its
+        // splits would say nothing about that game: none is shown from here on.
+        const GhostSample* saved = SavedSample(*options.watch, watchIndex - 1);
+        if (raced && saved && saved->position != CurrentOutcome(*this).ballPosition) {
+            raced.reset();
+            if (texts) texts->HideSplit();
+        }
+        // After every recorded frame, as one real frame can play several.
+        TakeSplits();
     }
     if (watchIndex >= frames.size()) CheckReplayOutcome();
 }
@@ -300,6 +349,8 @@
     // the new game.
     if (GetHud()) GetHud()->HideEndings();
     BeginGame(previousStep);
+    // The line may still tell the best win of the shown game's speed.
+    ShowClockLine();
 }
 
 void PlayerSession::ShowGhost(bool shown) {
